In the win jingles, a bar can be shared by two chords ("IV+V"), but the accompaniment does not follow the change. The bass strikes once at the start of the bar and holds, so V never gets its own root. In Win Sparkle the chord voice has the same fault. The melody has already moved to V while the harmony under it still sits on IV. Each chord of a shared bar should be struck where it begins, and bars with one chord should sound as before. Splitting a passage into more, shorter sections is fine if bars and melody stay the same.

The two win jingles both use the shared-bar notation. `rise` and `climb` each have two bars with the chords "I IV+V", so the second bar starts on IV and moves to V halfway through. The melodies are written for that change: in `climb` the second half of the bar is 5' and 7', which are tones of V and not of IV.

The accompaniment comes from the patterns that `jingle` sets, "R---------------" for the bass and "C---------------" for the chords. Each has a hit on step 0 followed by fifteen holds. A hold continues the note before it, so nothing in these patterns strikes V when it begins on step 8. `composeSong` probably picks the pitch at the hit, in which case IV rings until the bar ends.

The two jingles are affected to different degrees. `rise` sets its own chord pattern, "C---C---C---C---", which has a hit on step 8, so its chord voice does reach V. It sets no bass pattern, so the bass still falls back to the single hit. `climb` sets neither pattern, so both voices stay on IV while the lead plays 5' and 7'.

The cause is a mismatch between two fields. The chord text can place a change inside a bar, while the held patterns assume that a bar has one chord. A `Section` also has only one bass pattern and one chord pattern, repeated over all its bars. The second bar therefore cannot get an extra hit without the first bar getting it too.

The cheapest remedy is to give `rise` and `climb` patterns with a second hit on step 8. That would restrike the tonic halfway through the first bar, which has only I in it, and the held opening would change for no reason. Putting the extra hit into `jingle` is worse, because it would alter each one-chord bar of all four jingles.

Splitting the two passages by hand into one-bar sections would also work, but then the place of the chord change is written twice, once in the chord text and once in the pattern. That duplication is how the fault arose. I prefer to derive the hits from the chord text, so that a jingle written with "+" later on is handled without anyone having to remember the patterns.

So I add `strikeChordChanges`, which takes a finished list of songs and looks for sections whose chords contain "+". Such a section goes through `barByBar`, which returns one section per bar, each with its own patterns. A section without "+" is copied across as it is, so the one-chord passages keep their data exactly.

The positions of the changes come from `parseChords`, called with the bar's token, the song's key and its `stepsPerBar`. Counting the "+" signs and dividing the bar myself would work for two chords, but three chords do not divide sixteen steps evenly, and my rounding could differ from the parser's. Reading `step` from each `Chord` avoids that second calculation.

`restruck` then looks at the pattern character on each chord's first step. If it is a hold, the function finds the symbol being held and writes it there again. Repeating the symbol, instead of always writing a root, means that a held fifth becomes the fifth of the new chord. If the step already has a hit or a rest, it stays, because that was a deliberate choice in the pattern.

For the bass in the second bar of `climb`, the present pattern is "R---------------". With chords on steps 0 and 8 it becomes "R-------R-------", and the chord voice goes from "C---------------" to "C-------C-------". The first bar has only I on step 0, where the pattern already has its hit, so both patterns come out unchanged. In `rise` the bass changes in the same way, while "C---C---C---C---" is returned untouched because step 8 is already a C.

Cutting a section into bars has to keep the fields that refer to the section as a whole. A crash belongs to its first beat, so only the first bar keeps it. A fill belongs to its last bar, so only that bar keeps it and the others get -1. Drums, doubling and the voice switches hold for every bar and are simply copied. Each melody piece keeps its closing bar line, the same form that one-bar sections such as `shine` already use.

If the number of chord tokens or melody bars does not match `bars`, `barByBar` returns the section whole. Otherwise a surplus bar would be dropped quietly, whereas `composeSong` is documented to reject a malformed song. One limit remains: a melody bar that opens with a hold would lose the note it continues once it becomes a section of its own. Neither shared passage does this, since both second bars open with 4'. How the parser treats such a leading hold still has to be checked before anyone writes one.

I apply the function to both jingle lists, because both are built on the held patterns from `jingle`. For `loseJingles` it makes no difference today: the sigh uses "iv V i", one chord to a bar. The asset generator in `main.cpp` loops over the returned lists, so extra sections need nothing from it. The soundtracks write their patterns out separately and do not need this step.

A test should pin the returned data, which needs no audio. For Win Sparkle it should expect three one-bar sections with the chords "I", "IV+V" and "I", the unchanged held patterns in the first, and "R-------R-------" with "C-------C-------" in the second. For Win Fanfare it should check that the "IV+V" bar has the same bass pattern and still has its four chord hits. It should also check that the lose jingles keep their section counts, and that all four jingles still pass through `composeSong` without an exception.

@@ -4,9 +4,14 @@
  * and Sections, and soundtracks, winJingles and loseJingles return the finished lists. Melodies
  * and chords use the notation parsed in Score.cpp. In every section here, the melody has as many
  * bars as bars says and the chords have one token per bar. A section's drums and fill values index
- * its song's drums list.
+ * its song's drums list. The jingles hold one hit through each bar, so strikeChordChanges adds the
+ * missing hits to their bars that several chords share.
  */
 #include "Songs.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace cubrava::assetgen {
 
@@ -368,6 +373,8 @@
     s.bpm = bpm;
     s.key = key;
     s.loop = false;
+    // Both patterns hold their only hit to the end of the bar, which suits a bar with one chord.
+    // strikeChordChanges adds the hits for a bar that several chords share.
     s.bassPattern = "R---------------";
     s.chordPattern = "C---------------";
     s.chords.wave = Wave::Triangle;
@@ -378,6 +385,97 @@
     s.echoBeats = 0.5f;
     s.echoFeedback = 0.25f;
     return s;
+}
+
+// The chord tokens of a section, one per bar.
+std::vector<std::string> chordBars(const std::string& chords)
+{
+    std::vector<std::string> bars;
+    std::istringstream in(chords);
+    for (std::string token; in >> token;)
+        bars.push_back(token);
+    return bars;
+}
+
+// The melody text of each bar. A piece keeps its closing bar line, so it can stand as the melody
+// of a one-bar section.
+std::vector<std::string> melodyBars(const std::string& melody)
+{
+    std::vector<std::string> bars;
+    std::size_t start = 0;
+    for (std::size_t line = melody.find('|'); line != std::string::npos; line = melody.find('|', start)) {
+        bars.push_back(melody.substr(start, line + 1 - start));
+        start = line + 1;
+    }
+    // The last bar line may be left out.
+    if (melody.find_first_not_of(' ', start) != std::string::npos)
+        bars.push_back(melody.substr(start));
+    return bars;
+}
+
+// A one-bar pattern in which no hold runs on into the next chord: where a chord starts on a hold,
+// the held symbol is struck again. Hits and rests already written on that step stay.
+std::string restruck(std::string pattern, const std::vector<Chord>& chords)
+{
+    for (const Chord& chord : chords) {
+        const std::size_t step = static_cast<std::size_t>(chord.step);
+        if (step >= pattern.size() || pattern[step] != '-')
+            continue;
+        const std::size_t held = pattern.find_last_not_of('-', step);
+        if (held != std::string::npos)
+            pattern[step] = pattern[held];
+    }
+    return pattern;
+}
+
+// Cuts a section into one-bar sections, each with patterns that follow its own chords. A section
+// has a single pattern for all its bars, so an extra hit would otherwise sound in every one.
+std::vector<Section> barByBar(const Section& section, const SongSpec& song)
+{
+    const std::vector<std::string> chords = chordBars(section.chords);
+    const std::vector<std::string> melody = melodyBars(section.melody);
+    const std::size_t count = static_cast<std::size_t>(section.bars);
+    // A section whose texts do not match its bars stays whole, so that composeSong can judge it.
+    if (chords.size() != count || (!melody.empty() && melody.size() != count))
+        return { section };
+
+    const std::string bassPattern = section.bassPattern.empty() ? song.bassPattern : section.bassPattern;
+    const std::string chordPattern = section.chordPattern.empty() ? song.chordPattern : section.chordPattern;
+
+    std::vector<Section> bars;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<Chord> parsed = parseChords(chords[i], song.key, song.stepsPerBar);
+        Section bar = section;
+        bar.bars = 1;
+        bar.chords = chords[i];
+        bar.melody = melody.empty() ? std::string() : melody[i];
+        bar.bassPattern = restruck(bassPattern, parsed);
+        bar.chordPattern = restruck(chordPattern, parsed);
+        // The crash belongs to the section's first beat and the fill to its last bar.
+        bar.crash = section.crash && i == 0;
+        bar.fill = i + 1 == count ? section.fill : -1;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Makes bass and chord voice strike every chord of a bar written like "IV+V". Sections without
+// such a bar pass through unchanged.
+std::vector<SongSpec> strikeChordChanges(std::vector<SongSpec> songs)
+{
+    for (SongSpec& song : songs) {
+        std::vector<Section> sections;
+        for (const Section& section : song.sections) {
+            if (section.chords.find('+') == std::string::npos) {
+                sections.push_back(section);
+                continue;
+            }
+            const std::vector<Section> bars = barByBar(section, song);
+            sections.insert(sections.end(), bars.begin(), bars.end());
+        }
+        song.sections = sections;
+    }
+    return songs;
 }
 
 } // namespace
@@ -402,6 +500,8 @@
     rise.chords = "I IV+V";
     rise.melody = "5, 1 3 5 1' 5 1' 3' | 4' - 3' - 2' - 7 - |";
     rise.drums = 0;
+    // The third hit falls where V starts, so only the held bass needs a further hit from
+    // strikeChordChanges.
     rise.chordPattern = "C---C---C---C---";
     Section land;
     land.bars = 1;
@@ -422,6 +522,8 @@
         { "X...............", "", "", "", "" } };
     Section climb;
     climb.bars = 2;
+    // Bass and chords both use the held patterns of jingle here, so strikeChordChanges gives each
+    // of them a second hit where V starts.
     climb.chords = "I IV+V";
     climb.melody = "1 3 5 1' 3 5 1' 3' 5 1' 3' 5' 1'' - - - | 4' - - - 6' - - - 5' - - - 7' - - - |";
     climb.drums = 0;
@@ -433,7 +535,7 @@
     shine.drums = 1;
     shine.crash = true;
     sparkle.sections = { climb, shine };
-    return { fanfare, sparkle };
+    return strikeChordChanges({ fanfare, sparkle });
 }
 
 std::vector<SongSpec> loseJingles()
@@ -481,7 +583,8 @@
     // (root E) under it.
     line.melody = "1' 6 4 2 | #7, - 2 - | 1 - - - |";
     sigh.sections = { line };
-    return { tumble, sigh };
+    // No bar is shared in these two, but they rest on the same held patterns as the win jingles.
+    return strikeChordChanges({ tumble, sigh });
 }
 
 } // namespace cubrava::assetgen
